The CCURLError tests do not check the error kind after a clone, a rethrow, a copy or an assignment, although the comparison they share claims to use every getter. Callers decide by the kind how to react, so losing it must fail a test. Please have that comparison cover the kind, and also test a kind that was set after construction.

The comment above expectSame says that it compares through every getter, so that a field lost by a clone, copy or assignment fails there. That is not quite true. CError also has getKind(), with setKind() to change it, and expectSame never reads it. If a copy came back with the same message, domain, code and properties but with the kind reset to ErrorKind::Other, expectSame would accept it. Callers use the kind to decide whether to try again or give up, and the base class promises that copies and clones have the same one, so this is a field worth guarding.

The first step is to compare getKind() in expectSame itself, next to the message and what(). Every test that goes through the helper then gets the check without its own line, and the comment becomes true. Correcting the comment to admit the exception would be cheaper, but it would leave the gap open.

The helper alone is not enough, however. A CCURLError probably works out its kind from the code and the response in its constructor. Two errors built from the same arguments therefore agree on the kind anyway. A clone() that worked the kind out again from the stored code and response, instead of copying it, would still pass. Only a kind that differs from the computed one exposes that. So I add a test that takes makeFull(), whose response code is 404, and sets ErrorKind::Cancelled on it. A 404 hardly means that the caller stopped the transfer, so a freshly computed kind would be a different one.

Take that error and a clone that had fallen back to ErrorKind::Other. With the present expectSame, the message, what(), domain, code and properties all match, and nothing fails. With the new line, Cancelled is compared with Other and the test fails. For a correct clone both sides are Cancelled and it passes. The new test sends the changed error through clone(), through throwClone() called on that clone, through the copy constructor and through an assignment over makeEmpty(). Finally it assigns a fresh makeFull() to the changed error, which must take the computed kind back, while the earlier clone must still be Cancelled because it is an object of its own.

I do not pin which kind a 404 or a failed connection gets. That mapping is a separate subject with its own table in the documentation, and expectations about it here would mix two concerns. I also keep the rethrow on the same thread, because what matters here is the copy that throwClone() makes, not the thread it is thrown on. The kind is written as vexil::ErrorKind in the one place where the test names it, so no further using declaration is needed. No production code has to change: the copy operations of CCURLError are defaulted, and clone() and throwClone() probably rely on them.

@@ -66,6 +66,7 @@
 // Compares through every getter, so a field lost by a clone, copy or assignment fails here.
 void expectSame(const CCURLError& actual, const CCURLError& expected) {
     EXPECT_EQ(actual.getMessage(), expected.getMessage());
+    EXPECT_EQ(actual.getKind(), expected.getKind());
     EXPECT_STREQ(actual.what(), expected.what());
     EXPECT_EQ(actual.getDomain(), expected.getDomain());
     EXPECT_EQ(actual.getCode(), expected.getCode());
@@ -316,4 +317,37 @@
     expectSame(emptied, makeEmpty());
 }
 
+TEST(CURLErrorTest, KindSetLaterIsCarriedAlong) {
+    // A 404 does not mean that the caller has stopped the transfer, so a clone or copy that worked
+    // the kind out again from the code and the response would differ here.
+    constexpr auto kind = vexil::ErrorKind::Cancelled;
+    CCURLError error = makeFull();
+    error.setKind(kind);
+    EXPECT_EQ(error.getKind(), kind);
+
+    const P<CError> clone = error.clone();
+    const auto* const typed = dynamic_cast<const CCURLError*>(clone.get());
+    ASSERT_NE(typed, nullptr);
+    expectSame(*typed, error);
+
+    try {
+        clone->throwClone();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const CCURLError& thrown) {
+        expectSame(thrown, error);
+    }
+
+    const CCURLError copy(error);
+    expectSame(copy, error);
+
+    CCURLError assigned = makeEmpty();
+    assigned = error;
+    expectSame(assigned, error);
+
+    // Assignment also takes the kind back to that of a new error; the clone keeps its own.
+    error = makeFull();
+    expectSame(error, makeFull());
+    EXPECT_EQ(clone->getKind(), kind);
+}
+
 }  // namespace
